The navigation and new-assignment test in the assignment editor tests can pass even when last, next or previous does nothing, or when starting a new assignment does not save the record on screen first. It should fail in those cases, so that such regressions are noticed.

The test calls last() and next() and then checks only that the name shown is "Alice Able". The RecordBrowser behind the editor starts at record 1, so the editor is already on Alice before either call. If both moves did nothing, the name would still be "Alice Able" and the check would pass. The same holds for previous(): it is called only on record 1, where staying put is the right answer, so a previous() that never moves also passes.

The start of a new assignment has the same flaw. The comment says that the screen's record is saved first, but the boxes in changed are passed to startNew with the cell "555-000-1111", which the line just above has already found in stored record 1. A startNew that skipped the save would leave the same bytes in the file, so nothing tests what the comment claims.

For the moves, I check the position after every step and walk the file so that each call has to move at least once. last() must give record 3 and "Carol Cole", previous() must give 2, next() must give 3, and a second next() must wrap to 1 with "Alice Able". The final previous() on record 1 keeps its check that it does not go below 1. With a last() and a next() that both do nothing, the present lines still end on Alice, while the new lines stop at the first comparison with 1 instead of 3. Selecting another record before calling last() would also expose that fault, but it would leave previous() untested as a real move.

For the save, I give changed a cell that is not stored yet, "555-000-2222", before calling startNew, and then read record 1 back from the file. If the save is skipped, the file still holds "555-000-1111" and the comparison fails. I also compare the bytes from 235 on with before, because the save must reach record 1 alone and the pending record must not be in the file yet. The editor documents both behaviours, so only the test has to change.

@@ -154,8 +154,17 @@
         // Each city comes back once, in the order first stored: Alice and Bob share Springfield,
         // and Carol adds Shelbyville.
         QCOMPARE(editor.cities(), (QStringList{"Springfield", "Shelbyville"}));
+        // A fresh editor starts on record 1, so the position is checked after every move: a move that
+        // did nothing would otherwise go unnoticed.
         editor.last();
+        QCOMPARE(editor.current(), 3);
+        QCOMPARE(editor.show().name, QString("Carol Cole"));
+        editor.previous();
+        QCOMPARE(editor.current(), 2);
+        editor.next();
+        QCOMPARE(editor.current(), 3);
         editor.next(); // after the last comes the first
+        QCOMPARE(editor.current(), 1);
         QCOMPARE(editor.show().name, QString("Alice Able"));
         editor.previous(); // never below 1
         QCOMPARE(editor.current(), 1);
@@ -170,7 +179,12 @@
         QCOMPARE(stored(root, 1).text(AssignmentField::Cell), QString("555-000-1111"));
 
         // A new one with the screen's record saved first; cancelling it comes back to the last stored one.
+        // The cell typed here is not in the file yet, so only that save can put it there.
+        changed.cell = "555-000-2222";
         AssignmentBoxes fresh = editor.startNew(changed, "555-222-3333");
+        QCOMPARE(stored(root, 1).text(AssignmentField::Cell), QString("555-000-2222"));
+        // The other records are untouched, and the pending one is not in the file.
+        QCOMPARE(root.read(AssignmentFile::kPath).mid(235), before.mid(235));
         // The telephone passed to startNew fills the new record's telephone box, and the count
         // includes the record while it is pending.
         QCOMPARE(fresh.telephone, QString("555-222-3333"));
